The stored tree's tests look at the selected, expanded and checked flags one node at a time, so a flag that sits on the wrong node, or disappears from one, can go unnoticed. For example, nothing after selecting 2.2 and then 1 shows that 2.2 is still selected, and the record test writes a tree without setting any flag. Please have the tests state which nodes of the whole tree carry a flag: after selecting and deselecting, after recursive and single-node collapsing, after insertions and removals that shift indexes, and after a record is read back.

The stored tree keeps three flags in each node's CQVSTreeData: m_bSelected, m_bExpanded and m_bChecked. All three are plain int members. The tests around them ask about single nodes, either through FindNode with findSelected or by looking up one node with FindStoredNode. That proves something about the nodes asked about and says nothing about the rest of the tree, which is where a flag operation with the wrong reach would do its damage.

The selection test shows this best. It expects FindNode with findSelected to return A, and its comment explains that 2.2 was selected first but that the search follows tree order. FindNode returns the first match only. If SetSelectedNode for index 1 quietly deselected 2.2, the search would still return A and the check would still pass. The test therefore never establishes that both flags are set at once, although the comment takes it for granted.

The expansion test has the same kind of gap. Before the recursive collapse it confirms that 2.3 is expanded and that 3 is not. After the collapse it looks at 2.1.1 alone, so a collapse that reached 2.1.1 but left 2.2 or node 2 itself expanded would pass. Collapsing a single node without recursion is not tried around there at all, even though bExpand and bRecursive are independent arguments of ExpandNode.

In the record test, the tree gets check boxes, an image file and a deliberately wrong index, and what comes back is compared through Dump, m_bShowCheckBoxes, m_strImageFile and m_nBorderMode. Dump compares texts and indexes, as kThreeTopDump shows. The data record also stores selected, expanded and checked, but no node has any of them set, so a reader that dropped or swapped them would produce the same zeros and go unnoticed.

What I want is a compact answer to the question of which nodes carry a given flag. A function Flagged can walk m_pNext and m_pFirstChild in depth-first order and join the indexes of the flagged nodes with spaces. Taking the flag as a pointer to an int member of CQVSTreeData lets one walk serve all three flags. An empty string then means that no node has the flag, which is a useful expectation in its own right.

I considered adding the flags to the text that Dump produces. Those strings are compared with the expectations in treecases, which the header says are the same for the stored tree and the tree control, so the format should stay as it is. Calling FindNode repeatedly does not help either, because it offers findSelected but no mode for expanded or checked nodes, and it stops at the first match. Reading the nodes directly also keeps the check independent of the search code.

With the selection test's two calls, Flagged should give "1 2.2". If selecting 1 cleared 2.2, the present lines would still see A, while the new expectation would get "1" and fail. The refused call for index 5 should leave "1 2.2" unchanged. Passing FALSE for index 1 should then leave "2.2", which pins down that the bSelected argument is honoured for a single node. I select 3 after that, so that the empty index which follows still has two flags to clear.

For expansion, the recursive call on node 2 should give "2 2.1 2.1.1 2.2 2.3", which covers 2.2 and rules out nodes 1 and 3 in a single comparison. Collapsing node 2 without recursion should remove only the leading 2 from that list, and the recursive collapse should then leave an empty string. The existing single-node checks stay in place, because they name the exact node when something goes wrong.

Renumbering deserves a test of its own, since an index changes while the flag should stay with its node. With B2 selected at 2.2 and B expanded at 2, inserting a node at 1 should move the answers to "3.2" and "3". Removing index 1 twice takes away the new node and A, so the answers become "1.2" and "1". Removing 1.2 itself deletes the selected node, and B3 takes over its index. The selection must then be empty, which would catch flags being tied to positions instead of nodes.

For the record, I give each flag a different set of nodes: checked on 1 and 2.3, expanded on 2, selected on 2.1. If two fields were read in the wrong order, at least one of the strings would differ. These flags have to be set before the index of 2.2 is overwritten with "7.7", because a lookup by index probably compares the stored indexes on its way and might then go astray. The record keeps its layout and only carries non-zero values, so the loop over shortened streams should be unaffected. No production code has to change, since the documented behaviour of these operations already supports each expectation.

@@ -46,6 +46,27 @@
 {
     std::string out;
     DumpChain(tree.GetRootNode(), "1", out);
+    return out;
+}
+
+void ListFlagged(const TreeNode* pNode, int CQVSTreeData::*pFlag, std::string& out)
+{
+    for (; pNode != nullptr; pNode = pNode->m_pNext) {
+        if (pNode->m_pData->*pFlag != 0) {
+            if (!out.empty())
+                out += " ";
+            out += pNode->m_pData->m_index.GetText().GetString();
+        }
+        ListFlagged(pNode->m_pFirstChild, pFlag, out);
+    }
+}
+
+// The indexes of all nodes that have the flag set, in depth-first order; ""
+// when no node has it.
+std::string Flagged(const CQuorvelaTreeObject& tree, int CQVSTreeData::*pFlag)
+{
+    std::string out;
+    ListFlagged(tree.GetRootNode(), pFlag, out);
     return out;
 }
 
@@ -211,7 +232,14 @@
     // Node 2.2 was selected first, yet A is returned, because the search goes by the order of the
     // tree and not by the order of selection.
     EXPECT_EQ(tree.FindNode(all, "", CQuorvelaTreeObject::findSelected)->m_strText, "A");
+    // The search stops at A, so only the whole list shows that 2.2 is still selected as well.
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bSelected), "1 2.2");
     EXPECT_EQ(tree.SetSelectedNode(CQVSTreeNodeIndex(CString("5")), TRUE), 3400);
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bSelected), "1 2.2");
+    // FALSE clears the flag of the named node and of no other.
+    EXPECT_EQ(tree.SetSelectedNode(CQVSTreeNodeIndex(CString("1")), FALSE), 0);
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bSelected), "2.2");
+    EXPECT_EQ(tree.SetSelectedNode(CQVSTreeNodeIndex(CString("3")), TRUE), 0);
     // An empty index is accepted here and clears the selection on all nodes, even though TRUE is
     // passed.
     EXPECT_EQ(tree.SetSelectedNode(CQVSTreeNodeIndex(), TRUE), 0);
@@ -234,11 +262,38 @@
     EXPECT_TRUE(tree.FindStoredNode(CQVSTreeNodeIndex(CString("2.3")))->m_pData->m_bExpanded);
     // Recursion stays below the given node; its next sibling keeps its flag.
     EXPECT_FALSE(tree.FindStoredNode(CQVSTreeNodeIndex(CString("3")))->m_pData->m_bExpanded);
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bExpanded), "2 2.1 2.1.1 2.2 2.3");
+    // Collapsing without recursion leaves the descendants expanded.
+    EXPECT_EQ(tree.ExpandNode(CQVSTreeNodeIndex(CString("2")), FALSE, FALSE), 0);
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bExpanded), "2.1 2.1.1 2.2 2.3");
     EXPECT_EQ(tree.ExpandNode(CQVSTreeNodeIndex(CString("2")), FALSE, TRUE), 0);
     EXPECT_FALSE(tree.FindStoredNode(CQVSTreeNodeIndex(CString("2.1.1")))->m_pData->m_bExpanded);
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bExpanded), "");
     EXPECT_EQ(tree.ExpandNode(CQVSTreeNodeIndex(CString("8")), TRUE, FALSE), 3400);
     // Unlike SetSelectedNode, ExpandNode refuses an empty index.
     EXPECT_EQ(tree.ExpandNode(CQVSTreeNodeIndex(), TRUE, FALSE), 3504);
+}
+
+TEST(TreeObjectStored, FlagsGoWithTheirNodesWhenIndexesMove)
+{
+    CQuorvelaTreeObject tree;
+    Build(tree, treecases::kThreeTopNodes);
+    EXPECT_EQ(tree.SetSelectedNode(CQVSTreeNodeIndex(CString("2.2")), TRUE), 0);
+    EXPECT_EQ(tree.ExpandNode(CQVSTreeNodeIndex(CString("2")), TRUE, FALSE), 0);
+    // A new first node moves B from 2 to 3 and has no flag of its own.
+    int nCode = -1;
+    EXPECT_EQ(Insert(tree, "1", "N", nCode), "1");
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bSelected), "3.2");
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bExpanded), "3");
+    // Without N and A, B is the first node.
+    EXPECT_EQ(tree.RemoveNode(CQVSTreeNodeIndex(CString("1"))), 0);
+    EXPECT_EQ(tree.RemoveNode(CQVSTreeNodeIndex(CString("1"))), 0);
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bSelected), "1.2");
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bExpanded), "1");
+    // B3 takes the index of the removed B2, but not its flag.
+    EXPECT_EQ(tree.RemoveNode(CQVSTreeNodeIndex(CString("1.2"))), 0);
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bSelected), "");
+    EXPECT_EQ(Flagged(tree, &CQVSTreeData::m_bExpanded), "1");
 }
 
 TEST(TreeObjectStored, ChildrenAndNodesComeAsTables)
@@ -280,6 +335,11 @@
     tree.m_bShowCheckBoxes = 1;
     tree.m_strImageFile = "nodes.bmp";
     Build(tree, treecases::kThreeTopNodes);
+    // Each flag is set on other nodes, so that two flags swapped in the record show up.
+    tree.FindStoredNode(CQVSTreeNodeIndex(CString("1")))->m_pData->m_bChecked = 1;
+    tree.FindStoredNode(CQVSTreeNodeIndex(CString("2.3")))->m_pData->m_bChecked = 1;
+    tree.FindStoredNode(CQVSTreeNodeIndex(CString("2")))->m_pData->m_bExpanded = 1;
+    tree.FindStoredNode(CQVSTreeNodeIndex(CString("2.1")))->m_pData->m_bSelected = 1;
     tree.FindStoredNode(CQVSTreeNodeIndex(CString("2.2")))->m_pData->m_index.SetText("7.7");  // not trusted
     const std::vector<BYTE> bytes = CQZRecordStream::Write(tree);
 
@@ -292,6 +352,9 @@
     EXPECT_EQ(again.m_bShowCheckBoxes, 1);
     EXPECT_EQ(again.m_strImageFile, "nodes.bmp");
     EXPECT_EQ(again.m_nBorderMode, 2);
+    EXPECT_EQ(Flagged(again, &CQVSTreeData::m_bChecked), "1 2.3");
+    EXPECT_EQ(Flagged(again, &CQVSTreeData::m_bExpanded), "2");
+    EXPECT_EQ(Flagged(again, &CQVSTreeData::m_bSelected), "2.1");
     // Every shorter stream is damaged, and what was read of it is freed.
     for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
         CQuorvelaTreeObject cut;
